The tests for a failing save write leave gaps. After a fault in the flush or the close, they check that an error comes out, but never what the save then holds. The faults are hand-picked, and the test saves are one repeated byte, so misplaced bytes between two changes go unnoticed. A player's save depends on these paths. The tests should show that a write failing at any of its calls, with or without a backup, leaves the save and its backup whole, leaves no temporary file and keeps the lock. They should also cover retrying after an early or backup failure, and a foreign change after the run's own writes.

The weakest spot is the table of faults in AWriteReservesItsRoomFirstAndFlushesBeforeClosing. Its rows for kSync and kClose carry false in the untouched field, and the loop compares the save's bytes only when that field is true. For those two faults the test therefore asks for a message and for the fault to have fired, and nothing about the file. A save with one of its two changes missing would pass.

The second weakness is the test data. The AHeroIsWrittenInOneCall cases build their save as Bytes(c.size, 0x11), and the two-change write also works on a save where every byte is 0x11. HeldSave::write promises to write one span from the first to the last changed byte, putting back the bytes between as they are. With equal bytes everywhere, a span filled from the wrong position looks the same as a correct one.

A concrete input shows this. The two changes lie at offsets 10 and 40. Suppose the bytes between were put back one position off. Today byte 11 would still read 0x11, because its neighbour is also 0x11, and the comparison would succeed. With a save whose byte k is 0x10 + k % 0x30, byte 11 should be 0x1b and would come back as 0x1c, so the comparison fails where it should.

I keep that pattern between 0x10 and 0x3f on purpose. The hero cases set life to 77, which is 0x4d, and the magic points to 5, and the granted talent is 17046, whose two low bytes are 0x96 and 0x42. None of those bytes occurs in the pattern, so each edited place really changes and the expected lists of places hold as they stand. All the two-byte values also stay positive, which keeps the decoded record unremarkable.

For the faults behind the write call I can state the result exactly. CheckedFile throws the fault before it passes sync or close to the real file, while the earlier writeAt has already gone through. With a kSync fault, the present loop accepts any content. The new one expects 0x77 at offset 10, 0x88 at offset 40 and the original bytes everywhere else. For the rows marked untouched the expectation is the original, as before, so every existing check survives.

A longer hand-written table would still depend on counting calls, as the rows for the second kOpen and the second kIdentity do, and it would miss whatever nobody thought to list. I prefer to record the calls of a write that nothing stops, turn each of them into a fault, and run the write again for each one. The table stays, because it says which faults must come out as errors, and a generic sweep cannot know that for every call.

Temporary files need care in the sweep, since their names differ from run to run. CheckedFileSystem accepts a path beginning with "~" that matches any path holding the rest, so a recorded temporary name is mapped to that form. isMadeBeside recognises such names. The number of each fault counts earlier calls with the same mapped path and operation, including those made while taking the save, because the file system counts those too.

The sweep leaves room where the contract does. Failing to tidy up old temporaries is no reason to refuse the save, so an empty message is allowed, but then the save must hold the whole edit. With a message, it may hold all of the edit or none. A message ending in "nothing was written" must mean the original bytes. This avoids tying the test to the exact order of internal calls.

The backup follows a similar rule. When none is kept, the older three-byte backup stays. When one is kept, it is either that older file or the full original, and once the save has changed it must be the original. The folder must hold only the save and its backup, and a second HeldSave must still be told that the save is open in another editor. That last check matters because write opens the save a second time, and closing that opening must not release the run's lock.

ABackupThatCannotBeWrittenStopsTheWrite exempts kSyncFolder from the backup comparison altogether. By then the rename has happened, so the backup is the new copy, and I can expect its 64 bytes of 0x11 instead of skipping the check. For the other faults, backupPath should still be empty. Comparing the whole folder listing is stricter than looking for names that start with a dot, since it also catches stray files with other names.

Retrying deserves its own checks, because a player whose write fails will probably try again in the same run. After a failed backup the save has only been read, so its identity has not moved and the second write should make both the backup and the edit. I leave out kSyncFolder there: CheckedFileSystem still counts the folder as unflushed, and would report the new temporary's first write as a fault of its own.

For a write without a backup I limit the retry to failures of the second kOpen and the second kIdentity. Reserving room may update the change time on some file systems, and FileIdentity includes that time, so a retry after a later failure might rightly be refused as a change on disk. The contract does not settle that case, and a test should not invent an answer for it.

ItsOwnWritesDoNotCountAsChanges covers only half of its rule. It shows that the run's two writes are accepted, but not that a foreign write after them is still refused. An implementation that stopped comparing after its first write would pass today. I use rewriteKeepingTimes for the foreign write, since it repeats until the change time moves, so the check does not depend on the clock's resolution. The same place is a good one to check that the lock outlasts two successful writes.

The shared pieces become small helpers beside the existing ones: the uneven bytes, the expected result of a change list, the sorted folder listing and the list of faults. The hero test and the backup test each spell out one of these by hand, so they take the helpers too. Everything stays on the interfaces that CheckedFileSystem and HeldSave already offer, and the program itself needs no change.

@@ -12,6 +12,8 @@
 #include <functional>
 
 #include "core/files/file_error.h"
+#include "core/files/file_paths.h"
+#include "core/files/file_system.h"
 #include "core/savefile/hero_block.h"
 #include "support/checked_file_system.h"
 #include "support/fixtures.h"
@@ -23,6 +25,29 @@
 namespace fs = std::filesystem;
 
 const std::string kSave = "save0.sav";
+const std::string kBackup = "save0.sav.bak";
+
+// Bytes that differ from their neighbours, so that one written back in the
+// place of another shows; all of them lie from 0x10 to 0x3f.
+Bytes unevenBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<std::uint8_t>(0x10 + k % 0x30);
+  return bytes;
+}
+
+// Two places of a save of unevenBytes, with bytes between them that stay.
+ChangeList twoChanges(const Bytes& save) {
+  return {{10, "life", {save[10]}, {0x77}}, {40, "wisdom", {save[40]}, {0x88}}};
+}
+
+// The bytes with the changes made in them, and nothing else.
+Bytes withChanges(Bytes bytes, const ChangeList& changes) {
+  for (const ByteChange& change : changes) {
+    std::copy(change.after.begin(), change.after.end(),
+              bytes.begin() + static_cast<std::ptrdiff_t>(change.offset));
+  }
+  return bytes;
+}
 
 ChangeList oneChange(std::int64_t at, Bytes before, Bytes after) {
   return {{at, "life", std::move(before), std::move(after)}};
@@ -66,6 +91,38 @@
 // The calls of op on path.
 long countOf(const test::CheckedFileSystem& files, test::FileOp op, const std::string& path) {
   return std::count(files.calls().begin(), files.calls().end(), test::FileCall{path, op});
+}
+
+// The names of what the test's folder holds, sorted.
+std::vector<std::string> namesHere() {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A call to make fail: the n-th (from 1) of op on path.
+struct Fault {
+  std::string path;
+  test::FileOp op;
+  int n;
+};
+
+// The calls of a run as faults for another run like it, without the first
+// skipped of them. The temporary files of the backup have new names in every
+// run, so one pattern stands for them all.
+std::vector<Fault> faultsOf(const std::vector<test::FileCall>& calls, std::size_t skipped) {
+  std::vector<Fault> faults;
+  for (const test::FileCall& call : calls) {
+    const bool temporary = isMadeBeside(fileNameOf(call.path), kBackup);
+    const std::string path = temporary ? "~." + kBackup + "." : call.path;
+    const auto earlier = std::count_if(faults.begin(), faults.end(), [&](const Fault& fault) {
+      return fault.path == path && fault.op == call.op;
+    });
+    faults.push_back({path, call.op, static_cast<int>(earlier) + 1});
+  }
+  faults.erase(faults.begin(), faults.begin() + static_cast<std::ptrdiff_t>(skipped));
+  return faults;
 }
 
 class HeldSaveTest : public ::testing::Test {
@@ -131,18 +188,31 @@
   const Bytes now = test::readFile(kSave);
   EXPECT_EQ(now[10], 0x33);
   EXPECT_EQ(now[11], 0x44);
+  // The writes open and close the save on their own; the run's lock stays.
+  EXPECT_EQ(failureOf([&] { HeldSave second(posixFileSystem(), kSave); }),
+            "save0.sav is open in another editor");
+  // A change by another program still counts after them.
+  rewriteKeepingTimes(Bytes(64, 0x22));
+  EXPECT_EQ(failureOf([&] { save.write(oneChange(12, {0x11}, {0x55})); }),
+            "save0.sav changed on disk since it was read; nothing was written");
+  EXPECT_EQ(test::readFile(kSave), Bytes(64, 0x22));
 }
 
 // A write reserves its whole span before the first byte, flushes after the
 // last and only then closes; a full disk stops it before anything changes,
 // and every fault comes out as the error.
 TEST_F(HeldSaveTest, AWriteReservesItsRoomFirstAndFlushesBeforeClosing) {
-  const ChangeList changes = {{10, "life", {0x11}, {0x33}}, {40, "wisdom", {0x11}, {0x44}}};
+  const Bytes original = unevenBytes(64);
+  const ChangeList changes = twoChanges(original);
+  const Bytes edited = withChanges(original, changes);
+  test::writeFile(kSave, original);
   {
     test::CheckedFileSystem files;
     HeldSave save(files, kSave);
     save.write(changes);
     EXPECT_TRUE(files.unflushed().empty());
+    EXPECT_EQ(countOf(files, test::FileOp::kWrite, kSave), 1);
+    EXPECT_EQ(test::readFile(kSave), edited);
     std::vector<test::FileOp> ops;
     for (const test::FileCall& call : files.calls()) ops.push_back(call.op);
     const auto first = [&](test::FileOp op) {
@@ -166,14 +236,85 @@
                 {test::FileOp::kWrite, 1, true}, {test::FileOp::kSync, 1, false},
                 {test::FileOp::kClose, 1, false}};
   for (const auto& fault : faults) {
-    SetUp();
+    SCOPED_TRACE(test::opName(fault.op));
+    test::writeFile(kSave, original);
     test::CheckedFileSystem files(kSave, fault.op, fault.n, ENOSPC);
     HeldSave save(files, kSave);
-    EXPECT_NE(failureOf([&] { save.write(changes); }), "") << test::opName(fault.op);
-    EXPECT_TRUE(files.fired()) << test::opName(fault.op);
-    if (fault.untouched) {
-      EXPECT_EQ(test::readFile(kSave), Bytes(64, 0x11)) << test::opName(fault.op);
+    EXPECT_NE(failureOf([&] { save.write(changes); }), "");
+    EXPECT_TRUE(files.fired());
+    // A fault behind the one write call finds the whole edit in the file.
+    EXPECT_EQ(test::readFile(kSave), fault.untouched ? original : edited);
+  }
+}
+
+// Whichever call of a write fails, with a backup or without: the save holds
+// all of the edit or none of it, the backup is the older one or the whole
+// save as it was, no temporary file stays, and the run keeps its lock.
+TEST_F(HeldSaveTest, AWriteThatFailsAtAnyCallLeavesWholeFiles) {
+  const Bytes original = unevenBytes(64);
+  const Bytes olderBackup(3, 0x77);
+  const ChangeList changes = twoChanges(original);
+  const Bytes edited = withChanges(original, changes);
+  const auto layOut = [&] {
+    test::writeFile(kSave, original);
+    test::writeFile(kBackup, olderBackup);
+  };
+  for (const bool backUp : {false, true}) {
+    // The calls of a write that nothing stops, without those that take the
+    // save.
+    std::vector<Fault> faults;
+    {
+      layOut();
+      test::CheckedFileSystem files;
+      HeldSave save(files, kSave);
+      const std::size_t taking = files.calls().size();
+      if (backUp) save.keepBackup();
+      save.write(changes);
+      faults = faultsOf(files.calls(), taking);
     }
+    EXPECT_FALSE(faults.empty());
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(testing::Message() << test::opName(fault.op) << " " << fault.n << " on "
+                                      << fault.path << (backUp ? ", with a backup" : ""));
+      layOut();
+      test::CheckedFileSystem files(fault.path, fault.op, fault.n);
+      HeldSave save(files, kSave);
+      if (backUp) save.keepBackup();
+      const std::string message = failureOf([&] { save.write(changes); });
+      EXPECT_TRUE(files.fired());
+      const Bytes now = test::readFile(kSave);
+      // Only a write that reports a failure may have left the edit out.
+      EXPECT_TRUE(now == edited || (now == original && !message.empty())) << message;
+      if (message.ends_with("nothing was written")) {
+        EXPECT_EQ(now, original) << message;
+      }
+      const Bytes backup = test::readFile(kBackup);
+      if (backUp) {
+        EXPECT_TRUE(backup == original || (backup == olderBackup && now == original)) << message;
+      } else {
+        EXPECT_EQ(backup, olderBackup);
+      }
+      EXPECT_EQ(namesHere(), (std::vector<std::string>{kSave, kBackup}));
+      EXPECT_EQ(failureOf([&] { HeldSave second(posixFileSystem(), kSave); }),
+                "save0.sav is open in another editor");
+    }
+  }
+}
+
+// A try that fails before it touches the save does not count as a change of
+// it: the same run may try again.
+TEST_F(HeldSaveTest, AWriteThatCouldNotOpenTheSaveCanBeTriedAgain) {
+  Bytes expected(64, 0x11);
+  expected[10] = 0x33;
+  for (const test::FileOp op : {test::FileOp::kOpen, test::FileOp::kIdentity}) {
+    SCOPED_TRACE(test::opName(op));
+    SetUp();
+    test::CheckedFileSystem files(kSave, op, 2);  // the first is the taking's
+    HeldSave save(files, kSave);
+    EXPECT_NE(failureOf([&] { save.write(oneChange(10, {0x11}, {0x33})); }), "");
+    EXPECT_TRUE(files.fired());
+    EXPECT_EQ(failureOf([&] { save.write(oneChange(10, {0x11}, {0x33})); }), "");
+    EXPECT_EQ(test::readFile(kSave), expected);
   }
 }
 
@@ -212,7 +353,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes original(c.size, 0x11);
+    const Bytes original = unevenBytes(c.size);
     test::writeFile(kSave, original);
     test::CheckedFileSystem files;
     HeldSave save(files, kSave);
@@ -220,12 +361,8 @@
     c.edit(edited);
     const ChangeList changes = writeHero(save, base, edited);
     std::vector<std::string> places;
-    Bytes expected = original;
-    for (const ByteChange& change : changes) {
-      places.push_back(change.field);
-      std::copy(change.after.begin(), change.after.end(),
-                expected.begin() + static_cast<std::ptrdiff_t>(change.offset));
-    }
+    for (const ByteChange& change : changes) places.push_back(change.field);
+    const Bytes expected = withChanges(original, changes);
     EXPECT_EQ(places, c.places);
     EXPECT_EQ(countOf(files, test::FileOp::kWrite, kSave), changes.empty() ? 0 : 1);
     EXPECT_EQ(test::readFile(kSave), expected);
@@ -245,10 +382,7 @@
   }
   EXPECT_EQ(test::readFile("save0.sav.bak"), Bytes(64, 0x11));
   // Nothing but the save and its backup are left in the folder.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"save0.sav", "save0.sav.bak"}));
+  EXPECT_EQ(namesHere(), (std::vector<std::string>{kSave, kBackup}));
   // A run that keeps none leaves the last one alone.
   HeldSave save(posixFileSystem(), kSave);
   save.write(oneChange(12, {0x11}, {0x55}));
@@ -286,13 +420,23 @@
     EXPECT_TRUE(message.starts_with("cannot back up save0.sav to save0.sav.bak: ")) << message;
     EXPECT_TRUE(message.ends_with("; nothing was written")) << message;
     EXPECT_EQ(test::readFile(kSave), Bytes(64, 0x11));
-    if (fault.op != test::FileOp::kSyncFolder) {
-      EXPECT_EQ(test::readFile("save0.sav.bak"), Bytes(3, 0x77));
-    }
+    // The folder is flushed after the rename: by then the new backup, whole,
+    // has taken the place of the old one.
+    const bool renamed = fault.op == test::FileOp::kSyncFolder;
+    EXPECT_EQ(test::readFile(kBackup), renamed ? Bytes(64, 0x11) : Bytes(3, 0x77));
     // No temporary file is left behind.
-    for (const auto& entry : fs::directory_iterator(".")) {
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
-    }
+    EXPECT_EQ(namesHere(), (std::vector<std::string>{kSave, kBackup}));
+    // The checked file system allows no write while a renamed file's folder
+    // is not flushed, so that fault has no second try here.
+    if (renamed) continue;
+    EXPECT_EQ(save.backupPath(), "");
+    // The same run may try again, and makes the backup then.
+    EXPECT_EQ(failureOf([&] { save.write(oneChange(10, {0x11}, {0x33})); }), "");
+    EXPECT_EQ(save.backupPath(), kBackup);
+    EXPECT_EQ(test::readFile(kBackup), Bytes(64, 0x11));
+    EXPECT_EQ(test::readFile(kSave),
+              withChanges(Bytes(64, 0x11), oneChange(10, {0x11}, {0x33})));
+    EXPECT_EQ(namesHere(), (std::vector<std::string>{kSave, kBackup}));
   }
 }
 
